`CJpegBytes::Hold` always reads its whole range from the file, even when a lookup has just brought the first part of it into memory. `Copy` moves a long range through temporary buffers of at most 64 KB and loses the recently read stretch on the way. Both should take the bytes already in memory from there and read just the missing ones, with long missing runs going straight to the caller's buffer. A failed `Hold` must still keep what was held before. A `Copy` that fails may leave its output partly written. Short copies should still bring in their neighbours.

The opening comment says that the file is read only for bytes that neither stretch holds. `Hold` does not live up to that. After cutting the range to the file, it passes the full count to `Read` with `m_held` as the target, and `Read` allocates a buffer and runs `pread` over all of it. It consults neither `m_recent` nor the present `m_held`.

That matters because of the order in which this class is used. The EXIF reader calls `Hold` on the segment it has found, and it has probably got there by looking at markers just before it. Those lookups go through `At`, which reads at least 4096 bytes, so the start of the segment is usually in `m_recent` by the time `Hold` asks the file for it again.

`Copy` has a different cost. It asks `At` for one piece after another, and a byte outside both stretches makes `At` read at most 64 KB into `m_recent`, from where the piece is copied to `out`. A long copy therefore allocates a buffer per piece, copies every byte twice and leaves `m_recent` holding only the last piece. The lookup window that was there before is gone, although the caller already supplied a buffer large enough for everything.

Both functions need the answer to one question: how many bytes from a position onwards are in neither stretch. I put that in a small function that takes one stretch's start and size. It returns 0 when the stretch has the position, the distance to its start when it begins inside the range, and the full count otherwise. Feeding the result for `m_held` in as the count for `m_recent` gives the smaller of the two gaps. Plain numbers suit it better than a `Stretch`, because that type is private to the class and the helper sits in the unnamed namespace.

The `pread` loop has to be usable without a `Stretch` as its target, so it moves out of `Read` into a function that fills a given buffer. The retry on `EINTR` and the failure on an error or an early end of file go with it unchanged. `Read` still allocates first and replaces its stretch only after the whole read has succeeded.

The obvious shortcut is to let `Hold` allocate a buffer and call `Copy`. I decide against it because `Copy` sends a short missing run through `At`, which reads a page of neighbours. If the file has become shorter than the length given at construction, those neighbours may not exist, and `Hold` would fail for a range that can be read today. `Hold` therefore has its own loop, which reads each gap at exactly its own size and uses `At` only where a stretch already has the byte. In that case `At` answers from its loop over the two stretches before any read, and I want a comment there to say that `Hold` depends on it.

Take a 200000-byte file where a lookup at 0 has left bytes 0 to 4095 in `m_recent`, nothing is held yet, and the caller asks for `Hold(20, 60021)`. Today that reads all 60001 bytes. Under the new loop, the gap at position 20 is 0, so 4076 bytes come from memory. At 4096 the gap is the remaining 55925 bytes, and a single call fills them in from the file. `m_held` ends up with the same start, size and contents.

In `Copy`, a gap goes straight to `out` in two cases. The first is a gap of at least `kSmallestRead`, where `At` would read no extra neighbours anyway. The second is a gap that ends before the range does, because a stretch then begins right after it and the following bytes are already in memory. Sending that second kind through `At` would be harmful: it could replace an `m_recent` that holds the rest of the range, and the rest would have to be read again. A missing run shorter than 4096 bytes that reaches the end of the range still goes through `At`, so a series of small copies keeps benefiting from one page read.

As a second example, take `Copy` of 200000 bytes at position 100000 in a 400000-byte file, with neither stretch touching that range. Today it goes through `At` as three pieces of 65536 bytes and one of 3392, and the last one causes a read of 4096. With the new lines the gap is 200000, so one `ReadWhole` call fills `out` and `m_recent` keeps whatever it had. The loop inside still copes with a `pread` that returns fewer bytes than asked.

Some side effects are worth accepting knowingly. A direct read is not kept, so copying the same run of 4096 bytes or more twice reads the file twice, where a run of up to 64 KB could previously be served from `m_recent` the second time. I think that is the right trade, since the caller already has those bytes. A direct read that fails midway can also leave part of its bytes in `out`. Earlier pieces could already be there when a later one failed, so a false result never promised an untouched buffer, but the comment in `Copy` should say so.

Reusing memory also means that `Hold` can succeed for bytes the file has since lost, provided a stretch still has them. Likewise, a file rewritten between the lookup and `Hold` gives a held range with older bytes at the front. Lookups already work that way, because the stretches are filled at different moments and never checked again. On failure, `Hold` returns before it assigns to `m_held`, so the former stretch survives, and the loop can safely copy from `m_held` while building its successor.

Tests can make the source of each byte visible by overwriting the file in place between calls. After a lookup at 0 and an overwrite, `Hold(20, 60021)` should show old bytes up to position 4095 and new ones from 4096. Other cases worth pinning are a range with a stretch in its middle, a range that ends exactly where a stretch starts, and a missing run of 4095 bytes against one of 4096. One more should check that a failed `Hold` leaves the previous range readable after the file is truncated.

@@ -2,9 +2,10 @@
  * Serves byte lookups of a JPEG file from two in-memory stretches and reads the file with pread
  * only for bytes that neither stretch holds. Hold fills m_held once with a range the caller
  * chooses. At looks in m_held, then in m_recent, and otherwise reads a 4 KB to 64 KB stretch into
- * m_recent, replacing what it held, so a span from At lasts only until the next At or Copy. Copy
- * walks At piece by piece into the caller's buffer, and every read goes through Read, which keeps
- * positions inside the length given at construction.
+ * m_recent, replacing what it held, so a span from At lasts only until the next At or Copy. Hold
+ * and Copy take what the stretches have from memory and read the gaps straight into their target;
+ * only a gap under 4 KB at the end of a Copy goes through At, which keeps its neighbours. Every
+ * pread is made by ReadWhole, whose callers keep positions inside the length given at construction.
  */
 #include "exif/JpegBytes.h"
 
@@ -20,11 +21,36 @@
 namespace quillbox::exif {
 namespace {
 
-// A byte outside the held stretch is read with its neighbours: at least a page, so walking
+// At reads a byte outside both stretches with its neighbours: at least a page, so walking
 // from marker to marker takes few reads, and at most 64 KB, so a search through the file
 // keeps to a small buffer.
 constexpr std::size_t kSmallestRead = 4096;
 constexpr std::size_t kLargestRead = 65536;
+
+// Fills out with exactly count bytes of the file from position on. When it returns false, out may
+// hold some of them.
+bool ReadWhole(int file, long long position, std::size_t count, unsigned char* out) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t read = ::pread(file, out + got, count - got,
+                                 static_cast<off_t>(position + static_cast<long long>(got)));
+    // A read interrupted by a signal is retried; any other error, or the end of the file, fails
+    // the whole read.
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) return false;  // an error, or the file is shorter than it was
+    got += static_cast<std::size_t>(read);
+  }
+  return true;
+}
+
+// How many of the count bytes from position on come before the stretch of size bytes at start: 0
+// when the stretch has position, count when it has none of the range.
+std::size_t GapBefore(long long position, std::size_t count, long long start, std::size_t size) {
+  const long long ahead = start - position;
+  if (size == 0 || ahead + static_cast<long long>(size) <= 0) return count;
+  if (ahead <= 0) return 0;
+  return static_cast<std::size_t>(std::min(ahead, static_cast<long long>(count)));
+}
 
 }  // namespace
 
@@ -62,16 +88,7 @@
       std::min<long long>(static_cast<long long>(count), m_length - position));
   std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[count]);
   if (bytes == nullptr) return false;
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t read = ::pread(m_file.Get(), bytes.get() + got, count - got,
-                                 static_cast<off_t>(position + static_cast<long long>(got)));
-    // A read interrupted by a signal is retried; any other error, or the end of the file, fails
-    // the whole read.
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) return false;  // an error, or the file is shorter than it was
-    got += static_cast<std::size_t>(read);
-  }
+  if (!ReadWhole(m_file.Get(), position, count, bytes.get())) return false;
   // The stretch is replaced only after the whole read succeeded, so a failed read leaves its
   // former bytes in place.
   stretch.start = position;
@@ -85,12 +102,35 @@
   end = std::min<long long>(end, m_length);
   // An empty or inverted range, after cutting to the file, succeeds without touching m_held.
   if (end <= position) return true;
-  return Read(position, static_cast<std::size_t>(end - position), m_held);
+  const auto count = static_cast<std::size_t>(end - position);
+  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[count]);
+  if (bytes == nullptr) return false;
+  // Each gap is read at its exact size, without neighbours, so bytes missing from the file beyond
+  // the range do not fail it.
+  for (std::size_t done = 0; done < count;) {
+    const long long next = position + static_cast<long long>(done);
+    std::size_t piece = GapBefore(next, count - done, m_held.start, m_held.size);
+    piece = GapBefore(next, piece, m_recent.start, m_recent.size);
+    if (piece > 0) {
+      if (!ReadWhole(m_file.Get(), next, piece, bytes.get() + done)) return false;
+    } else {
+      const std::span<const unsigned char> known = At(next, count - done);
+      std::memcpy(bytes.get() + done, known.data(), known.size());
+      piece = known.size();
+    }
+    done += piece;
+  }
+  // m_held is replaced only now: it may have supplied some of the bytes, and a failure keeps it.
+  m_held.start = position;
+  m_held.size = count;
+  m_held.bytes = std::move(bytes);
+  return true;
 }
 
 std::span<const unsigned char> CJpegBytes::At(long long position, std::size_t wanted) const {
   if (position < 0 || position >= m_length || wanted == 0) return {};
-  // m_held is tried first, and m_recent only serves bytes that m_held does not cover.
+  // m_held is tried first, and m_recent only serves bytes that m_held does not cover. Hold relies
+  // on a byte that either of them has being answered here, before any read.
   for (const Stretch* stretch : {&m_held, static_cast<const Stretch*>(&m_recent)}) {
     if (!stretch->Holds(position)) continue;
     const auto offset = static_cast<std::size_t>(position - stretch->start);
@@ -106,8 +146,20 @@
   // The whole range is checked against the file length before anything is written to out.
   if (position < 0 || static_cast<long long>(count) > m_length - position) return false;
   while (count > 0) {
-    // Each piece ends where a stretch ends, so a range that crosses the end of m_held takes more
-    // than one piece.
+    // A gap of a page or more gains no neighbours from At, and one that ends before the range does
+    // has its neighbours in memory already, so both are read straight into out and m_recent stays.
+    // Such a read may leave out partly written when it fails.
+    std::size_t gap = GapBefore(position, count, m_held.start, m_held.size);
+    gap = GapBefore(position, gap, m_recent.start, m_recent.size);
+    if (gap > 0 && (gap < count || gap >= kSmallestRead)) {
+      if (!ReadWhole(m_file.Get(), position, gap, out)) return false;
+      out += gap;
+      position += static_cast<long long>(gap);
+      count -= gap;
+      continue;
+    }
+    // A piece from At ends where its stretch ends, so a range that crosses the end of m_held takes
+    // more than one piece.
     const std::span<const unsigned char> piece = At(position, count);
     if (piece.empty()) return false;
     std::memcpy(out, piece.data(), piece.size());
